The snapshot display tests check less than they claim. The recording display notes only the names of the calls that reach it, so a wrapper that passed on the wrong page, video state, cursor position or equipment byte would still pass. The tests also don't pin down what happens when the caller redraws its raster after showing it, or when a second snapshot follows a later page. Please make the tests cover the values passed on and both of those situations. They should also confirm that a failed snapshot still shows the page and leaves no regular file at the requested path.

The test called PassesEveryCallOnAndWritesTheLastPageShown promises more than it checks. RecordingDisplay overrides three setters, two screen commands and one show, and each of these overrides pushes a fixed string into calls_. The parameters of set_equipment_byte, show, set_video_mode and set_cursor are unnamed, so their values are lost on arrival. The comparison at the end can therefore prove only that the right methods were called in the right order.

The values that the test passes make this worse. It calls set_video_mode(VideoState{}) and set_cursor(TextPosition{}), which are the defaults of their types, and set_equipment_byte(0x20), which is also the byte that a VideoService starts with. Even if the recorder kept the arguments, a wrapper that substituted a default of its own would look correct. So I need both a recorder that keeps what it is given and inputs that differ from the defaults.

Take set_cursor as an example. Suppose the wrapper forwarded TextPosition{} whatever it was given. Today the recorder adds "set_cursor" to the list, the list matches, and the test passes. With the new lines the test sends TextPosition{7, 12}, the recorder stores row 1, column 1, and the comparison of the recorded cursors fails. Likewise the equipment byte becomes 0x30, so a wrapper that passed on 0x20 is caught.

I considered encoding the arguments in the recorded strings, for example a cursor call with its row and column in the text. That works for small integers, but not for a Raster, and it would need formatting code for VideoState. A plain struct, Recording, is simpler: it keeps the list of names, which still pins the order, and one vector for each kind of argument. VideoState and TextPosition already have a defaulted equality operator, so their vectors compare directly with EXPECT_EQ.

For pages I compare each recorded Raster through rasters_equal instead of comparing whole vectors. A failing EXPECT_EQ on rasters would print raw bytes, whereas rasters_equal names the first differing pixel. I assert that two pages arrived before indexing them, so a missing page ends the test with a clear message and not with an access out of range.

The recording is still owned by the test and held by reference, because SnapshotDisplay takes ownership of the inner display through a unique_ptr. The lifetime rule stays as it was: the recording is declared before the SnapshotDisplay. The comment on the constructor has to speak of the recording now and no longer of a list. The queries keep returning fixed values, since the test already sees those come back through the wrapper.

The second gap is about when the page is captured. Every page in the present tests is a temporary, so nothing says what happens when the caller keeps its raster and draws on. That is the normal situation, because the program shows its raster whenever it waits. SnapshotDisplay holds an optional Raster, so it probably copies the page in show, but a later attempt to save that copy by keeping a pointer should not go unnoticed. The new test shows uneven_raster(), fills the same raster with 0, and then expects the file to hold the uneven page. A wrapper that kept a pointer would write a blank page and fail.

The third gap is a second snapshot. write_snapshot is a const method documented as writing the last page shown, so calling it twice is legitimate, and a later page should replace the file. The test shows the uneven page, writes and checks it, then shows a blank page and writes again to the same path. If the second write were skipped, or if a blank page did not count as a page, the file would still hold the uneven pattern and the comparison would fail.

That blank page needs some care when it is read back. DecodedPng starts with a blank raster and fills it only when the image is 640 x 200 at a depth of 1. A comparison with Raster{} would therefore also succeed for a file of the wrong size. So the check of a written file also looks at the width, height and bit depth before it compares pixels. Since three tests now need this sequence, I put it in the fixture as file_shows, which returns an AssertionResult that says which step failed. A missing file gives an empty byte vector, which the decoder should refuse, so it ends in the message about an unreadable PNG.

I leave the colour type out of that check. The program describes the image as white on black at one bit per pixel, and the pixel comparison is what these tests are about. How the writer labels its samples belongs with tests of the PNG writer itself, if it needs pinning at all.

The failure cases deserve two more checks. A snapshot that cannot be written must not cost the user the picture on the screen, so the number of pages that reached the inner display must be 1 when a page was shown and 0 otherwise. A failure must also not leave something that looks like a snapshot. I use is_regular_file for this and not exists, because /dev/full does exist, as a device. For page.png with no page shown and for missing/page.png, is_regular_file gives false when nothing was created, so one expression serves all three rows. I use EXPECT for both, so that the other rows still run.

None of this asks for new behaviour from the wrapper. The base class that SnapshotDisplay derives from forwards every argument unchanged, and the documented contract covers the repeated snapshot. The existing checks on the call order, the successful write and the decoded pixels all remain, now with stronger inputs. The only new include is cstdint, because the recording names std::uint8_t directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,26 +28,47 @@
 using zant::testing::rasters_equal;
 using zant::testing::uneven_raster;
 
+// What reached a display: the names of the calls in order, and the values they were given.
+struct Recording {
+  std::vector<std::string> calls;
+  std::vector<Raster> pages;
+  std::vector<VideoState> video_states;
+  std::vector<TextPosition> cursors;
+  std::vector<std::uint8_t> equipment_bytes;
+};
+
 // A display that records what it was asked to do.
 class RecordingDisplay final : public VideoService {
  public:
-  // The list belongs to the test and is held by reference, so it must outlive the display. The
-  // tests ensure this by declaring it before the SnapshotDisplay that owns this object.
-  explicit RecordingDisplay(std::vector<std::string>& calls) : calls_(calls) {}
+  // The recording belongs to the test and is held by reference, so it must outlive the display.
+  // The tests ensure this by declaring it before the SnapshotDisplay that owns this object.
+  explicit RecordingDisplay(Recording& recording) : recording_(recording) {}
   // The three queries are not recorded. They return fixed values instead, and the test sees them
   // passed on when the same values come back through the wrapper.
   VideoState video_state() override { return VideoState{.mode = VideoMode::monochrome_text_80x25}; }
   DisplayKind display_kind() override { return {DisplayAdapter::ega, Monitor::colour}; }
   std::uint8_t equipment_byte() override { return 0x26; }
-  void set_equipment_byte(std::uint8_t) override { calls_.push_back("set_equipment_byte"); }
-  void clear_text_screen() override { calls_.push_back("clear_text_screen"); }
-  void enter_graphics_mode() override { calls_.push_back("enter_graphics_mode"); }
-  void show(const Raster&) override { calls_.push_back("show"); }
-  void set_video_mode(const VideoState&) override { calls_.push_back("set_video_mode"); }
-  void set_cursor(TextPosition) override { calls_.push_back("set_cursor"); }
+  void set_equipment_byte(std::uint8_t value) override {
+    recording_.calls.push_back("set_equipment_byte");
+    recording_.equipment_bytes.push_back(value);
+  }
+  void clear_text_screen() override { recording_.calls.push_back("clear_text_screen"); }
+  void enter_graphics_mode() override { recording_.calls.push_back("enter_graphics_mode"); }
+  void show(const Raster& raster) override {
+    recording_.calls.push_back("show");
+    recording_.pages.push_back(raster);
+  }
+  void set_video_mode(const VideoState& state) override {
+    recording_.calls.push_back("set_video_mode");
+    recording_.video_states.push_back(state);
+  }
+  void set_cursor(TextPosition position) override {
+    recording_.calls.push_back("set_cursor");
+    recording_.cursors.push_back(position);
+  }
 
  private:
-  std::vector<std::string>& calls_;
+  Recording& recording_;
 };
 
 class SnapshotDisplayTest : public ::testing::Test {
@@ -68,14 +90,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Passes when the file is a PNG of the screen's size and depth that holds the page. The size is
+  // checked first because the decoded raster stays blank for any other size, which would let a
+  // blank page match.
+  ::testing::AssertionResult file_shows(const std::string& name, const Raster& page) const {
+    DecodedPng decoded;
+    if (!decode_png(file_bytes(path(name)), decoded)) {
+      return ::testing::AssertionFailure() << name << " is not a readable PNG file";
+    }
+    if (decoded.width != 640 || decoded.height != 200 || decoded.bit_depth != 1) {
+      return ::testing::AssertionFailure() << name << " is " << decoded.width << " x "
+                                           << decoded.height << " of depth " << decoded.bit_depth;
+    }
+    return rasters_equal(decoded.raster, page);
+  }
+
   std::filesystem::path directory_;
 };
 
 // The wrapped display still sees every call, and the file holds the last page shown,
 // not the first.
 TEST_F(SnapshotDisplayTest, PassesEveryCallOnAndWritesTheLastPageShown) {
-  std::vector<std::string> calls;
-  SnapshotDisplay display(std::make_unique<RecordingDisplay>(calls), path("page.png"));
+  Recording recording;
+  SnapshotDisplay display(std::make_unique<RecordingDisplay>(recording), path("page.png"));
   EXPECT_EQ(display.video_state().mode, VideoMode::monochrome_text_80x25);
   EXPECT_EQ(display.display_kind().adapter, DisplayAdapter::ega);
   EXPECT_EQ(display.equipment_byte(), 0x26);
@@ -85,17 +122,46 @@
   // would fail the pixel comparison at the end.
   display.show(Raster{});
   display.show(uneven_raster());
-  display.set_video_mode(VideoState{});
-  display.set_cursor(TextPosition{});
-  display.set_equipment_byte(0x20);
-  EXPECT_EQ(calls,
+  // None of these values is a default, so a wrapper that passed on a default instead would fail.
+  const VideoState state{.mode = VideoMode::grey_text_40x25, .columns = 40};
+  display.set_video_mode(state);
+  display.set_cursor(TextPosition{7, 12});
+  display.set_equipment_byte(0x30);
+  EXPECT_EQ(recording.calls,
             (std::vector<std::string>{"clear_text_screen", "enter_graphics_mode", "show", "show",
                                       "set_video_mode", "set_cursor", "set_equipment_byte"}));
+  EXPECT_EQ(recording.video_states, (std::vector<VideoState>{state}));
+  EXPECT_EQ(recording.cursors, (std::vector<TextPosition>{TextPosition{7, 12}}));
+  EXPECT_EQ(recording.equipment_bytes, (std::vector<std::uint8_t>{0x30}));
+  ASSERT_EQ(recording.pages.size(), 2u);
+  EXPECT_TRUE(rasters_equal(recording.pages[0], Raster{}));
+  EXPECT_TRUE(rasters_equal(recording.pages[1], uneven_raster()));
 
   EXPECT_TRUE(display.write_snapshot().ok());
-  DecodedPng decoded;
-  ASSERT_TRUE(decode_png(file_bytes(path("page.png")), decoded));
-  EXPECT_TRUE(rasters_equal(decoded.raster, uneven_raster()));
+  EXPECT_TRUE(file_shows("page.png", uneven_raster()));
+}
+
+// The caller may go on drawing into the raster it showed; the snapshot does not follow it.
+TEST_F(SnapshotDisplayTest, KeepsThePageAsItStoodWhenShown) {
+  Recording recording;
+  SnapshotDisplay display(std::make_unique<RecordingDisplay>(recording), path("page.png"));
+  Raster page = uneven_raster();
+  display.show(page);
+  page.fill(0);
+  EXPECT_TRUE(display.write_snapshot().ok());
+  EXPECT_TRUE(file_shows("page.png", uneven_raster()));
+}
+
+// A snapshot can be written again: a later page replaces the one in the file, even a blank one.
+TEST_F(SnapshotDisplayTest, ReplacesAnEarlierSnapshotWithALaterPage) {
+  Recording recording;
+  SnapshotDisplay display(std::make_unique<RecordingDisplay>(recording), path("page.png"));
+  display.show(uneven_raster());
+  EXPECT_TRUE(display.write_snapshot().ok());
+  EXPECT_TRUE(file_shows("page.png", uneven_raster()));
+  display.show(Raster{});
+  EXPECT_TRUE(display.write_snapshot().ok());
+  EXPECT_TRUE(file_shows("page.png", Raster{}));
 }
 
 // Every way of not writing says so in one line, naming the file.
@@ -113,8 +179,8 @@
       {"/dev/full", true, "No space left on device"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> calls;
-    SnapshotDisplay display(std::make_unique<RecordingDisplay>(calls), c.file);
+    Recording recording;
+    SnapshotDisplay display(std::make_unique<RecordingDisplay>(recording), c.file);
     if (c.page_shown) display.show(uneven_raster());
     const Result<void> written = display.write_snapshot();
     ASSERT_FALSE(written.ok()) << c.file;
@@ -122,6 +188,10 @@
     EXPECT_NE(complaint.find(c.file), std::string::npos) << complaint;
     EXPECT_NE(complaint.find(c.reason), std::string::npos) << complaint;
     EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+    // The page still reached the inner display, and nothing that looks like a snapshot is left.
+    // The device exists, but it is not a regular file.
+    EXPECT_EQ(recording.pages.size(), c.page_shown ? 1u : 0u) << c.file;
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.file)) << c.file;
   }
 }
 
